When a scroller's content gets shorter while it lies or is heading near its far end, it stays beyond the new end and leaves empty space until someone touches it. Unless a finger holds it, it should move back into range using the configured duration and easing.

At present `update()` returns at once when `anim_` is false, and otherwise moves `pos_` along the path to `animTo_`. It never compares either value with the current range. That range is not fixed, because `setContentLength` and `setSettings` can both change it between two ticks without touching the position. Take a view of 1334 and a length of 2334, so that the content rests at -1000, its far end. If the length drops to 1834, the end moves to -500, but `update()` still returns early and the position stays at -1000. A move already heading for -1000 likewise runs all the way there and stops.

The check belongs in `update()`, which is meant to be called every tick and receives the time that an animation needs. `setContentLength` receives no time, so it could only make the content jump. I take the place where the content will come to rest, which is `animTo_` during a move and `pos_` otherwise, and clamp it between `minPos()` and 0. If the clamped value differs, `animateTo` starts a move there with `s_.durationMs` and `s_.easing`. In the example, the content heads for -500 and arrives once the duration has passed. With a length of 1000 the content fits the view, so it heads for 0. Checking the destination also redirects a running move straight away, so it does not first travel into the empty area and then come back.

A drag must be left alone, because the finger decides the position then, so the check is skipped while `dragging_` is set. I also want a small tolerance of 1e-6 units. A destination computed as a percentage of the range could miss the end by a rounding error, and an exact comparison would then restart a correct move for no reason.

A test should shorten the content at rest, during a move and during a drag, and should confirm that a longer length moves nothing. It still has to be checked that the code driving the scroller calls `update()` while nothing is animating, since a resting scroller depends on that call.

@@ -17,6 +17,9 @@
 constexpr double kMinThrowSpeed = 0.05;
 // A throw carries the content speed × this far (ms), before the ends are taken into account.
 constexpr double kThrowReachMs = 325;
+// Resting beyond an end by no more than this (units) is a rounding error, not a range that
+// has shrunk.
+constexpr double kEndTolerance = 1e-6;
 // The exponential ease-out starts at 10·ln 2 times its average speed; a throw of distance d
 // at speed v therefore lasts 10·ln 2 · d / v so that the content leaves the finger at its speed.
 const double kExpoOutStartSlope = 10 * std::log(2.0);
@@ -70,7 +73,17 @@
   }
 }
 
+// The range can shrink under the content (a shorter length, a larger view). Content that rests
+// beyond the new end, or is on its way there, is then sent to that end; a finger that holds the
+// content keeps it.
 void KineticScroller::update(Instant now) {
+  if (!dragging_) {
+    const double rest = anim_ ? animTo_ : pos_;
+    const double inRange = std::clamp(rest, minPos(), 0.0);
+    if (std::abs(inRange - rest) > kEndTolerance) {
+      animateTo(inRange, Millis(s_.durationMs), s_.easing, now);
+    }
+  }
   if (!anim_) return;
   const double p = Millis(now - animStart_) / animLength_;
   if (p >= 1) {
